Starting Tallywick while an earlier copy is still starting up or shutting down goes wrong. The new copy asks the earlier one only once. If no answer comes, it says that the other runs already but did not answer, and it ends.

Someone who closes the window and reopens it straight away can end up with no window, and a `--mini` or `--refresh` given during startup is lost. The new copy should give the earlier one a few seconds: hand over once it answers, open its own window if it goes away, and report it as now if it stays silent.

`hasHandedOver` decides whether this process goes on or leaves the work to another copy. Today it looks up one copy through `LaunchRule::copyToActivate` and calls `activateApplication` once. If that fails, it compares process ids. When the other id is higher, this copy goes on. When it is lower, the function prints that Tallywick runs already but did not answer and returns true, and `runWindow` then returns `EXIT_SUCCESS`.

That single attempt treats an unanswered request as proof that the earlier copy is up and stuck. There are two ordinary moments when a healthy copy does not answer. One is while it starts, before it has a listener. The other is at its end: after `showWindow` returns, `runWindow` still calls `waitForWorkToEnd`, which may take up to three seconds. The listener probably lives only as long as `showWindow`, so during that time the process exists but nothing in it answers.

Suppose process 4100 has just closed its window and is waiting for its work to end, and the user starts process 4200. Under the present lines, `activateApplication(4100, …)` returns false and 4100 is not greater than 4200, so the message goes to stderr and the function returns true. Soon 4100 is gone as well, and the user has no window at all. Under the new lines, 4200 keeps probing until `isRunning` says that 4100 has ended, and then looks at the list again. If no other copy is there, it returns false and opens its own window.

Now suppose 4100 is still starting and 4200 was started with `--mini`. Today the wish is dropped together with the message. With the new lines, 4200 waits until 4100 answers and then sends `Wish::mini`, so the layout changes in the copy that stays.

The obvious way to wait would be to repeat the real request until it succeeds, but that is unsafe. `activateApplication` waits at most a second, so a busy copy could receive a request whose sender has already given up on it. `perform` handles `Wish::mini` by calling `toggleLayout`, and two late deliveries would cancel each other. I therefore probe with `Wish::nothing`, which asks for an answer and has no effect in `perform`, and I send the real wish to an earlier copy only after a probe has been answered.

Only the copy with the higher process id may wait. If two copies start in the same moment and both wait, each holds up the other, because neither reaches the point where it listens. So the case of a higher other id keeps its present behaviour: one direct request, and this copy goes on if that fails. Returning the result of that request directly expresses the same two outcomes as the present pair of checks.

The limit has to exceed the three seconds that an ending copy may take, or the most useful case would still fail now and then. I choose five seconds, with a pause of 100 milliseconds after a failed probe so that the loop does not spin. A probe can itself last up to a second, so a silent copy is reported after roughly five to six seconds. That is slower than today, but it only affects a start that would otherwise have given up, and the message keeps its exact text.

When the earlier copy ends, going on immediately would be wrong, because a third copy may have been started meanwhile and waited for the same process. The `while` loop therefore asks `copyToActivate` again. Take 4100 ending while 4200 and 4300 both wait. Once 4100 is gone, 4200 may find 4300, which has a higher id and does not answer, so 4200 goes on. Meanwhile 4300 finds 4200 and waits for it. The deadline is shared by these rounds, so a chain of copies does not multiply the waiting time.

In `awaitPresence`, the order of the checks after a failed probe matters. I ask `isRunning` before I look at the deadline, so a copy that disappears during the last probe counts as ended and not as silent. Otherwise the program would claim that a finished process runs already, and it would leave the user without a window, which is the very fault I want to remove.

`launchToken()` stays inside the call that sends the real wish. I do not want to fetch it before the loop, because a start that finds no other copy does not fetch it here today, and it may still matter to this program's own window. An unfocused start sends `Wish::nothing` as its wish, so an earlier copy receives the probe and then one more request without effect, which is harmless.

The wait happens in `hasHandedOver`, which runs before `TerminationSignals` is constructed, so Ctrl+C should still end a waiting program in the default way. `std::this_thread::sleep_for` starts no thread, which matters because the signal handling and the toolkit want to be set up before there is a second one. I also note beside `waitForWorkToEnd` that the next copy depends on how long this takes, since raising that limit past `patience` would quietly bring the problem back. One small gap remains: a copy that answers the probe and ends before the real request is still reported as silent.

Tests should pin down four situations. With an earlier copy that ends within the limit, the new one shows its window. With an earlier copy that begins to listen late, `--mini` changes its layout exactly once. With a suspended earlier copy, the present message appears and the exit status is still success, only later. With two copies started together, the one with the lower process id goes on without waiting. Any existing test that uses an unresponsive copy should be checked for a time limit shorter than about six seconds.

@@ -24,11 +24,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr const char* missingDisplay =
     "Tallywick found no display to show its window on.\n"
     "Without one, --render FILE draws the window into a picture, and --report prints a report.";
+
+/// How long this copy waits for earlier ones that do not answer: one that starts does not listen
+/// yet, and one that ends does not listen any more. Longer than `waitForWorkToEnd` may take.
+constexpr std::chrono::seconds patience(5);
+constexpr std::chrono::milliseconds pauseBetweenProbes(100);
 
 bool wasStartedForWindow(const RunningApplication& copy) {
     std::vector<const char*> arguments;
@@ -55,9 +62,31 @@
     return copies;
 }
 
-/// Whether another copy runs in this one's place and has been asked for what this one was. Of two
-/// copies that start in the same moment, neither of which can be brought forward yet, the first one
-/// goes on.
+/// What has become of another copy that this one waited for.
+enum class Presence {
+    listening, ///< it answers
+    ended,
+    silent ///< it still runs, but has not answered in time
+};
+
+/// Waits until another copy answers or has ended, though not much longer than the deadline. It is
+/// asked for nothing but an answer: a wish that is repeated might be fulfilled twice.
+Presence awaitPresence(const RunningApplication& other,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (!activateApplication(other.processId, {Wish::nothing, {}})) {
+        if (!isRunning(other))
+            return Presence::ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Presence::silent;
+        std::this_thread::sleep_for(pauseBetweenProbes);
+    }
+    return Presence::listening;
+}
+
+/// Whether another copy runs in this one's place and has been asked for what this one was, or does
+/// not answer. An earlier copy is given some time to answer or to end. Of two copies that start in
+/// the same moment, neither of which can be brought forward yet, the first one goes on, and the
+/// second one waits for it.
 bool hasHandedOver(const CommandLine& commandLine, int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     const std::filesystem::path bundle = runningBundle();
@@ -68,17 +97,25 @@
                        || AppInstallation::isInstalledLocation(
                            bundle, AppInstallation::applicationsFolders(homeFolder())),
         .installedBy = LaunchRule::finishInstallProcess(arguments)};
-    const auto other = LaunchRule::copyToActivate(copiesWithWindow(), thisCopy);
-    if (!other)
-        return false;
     const Wish wish = commandLine.unfocused ? Wish::nothing : commandLine.wish;
-    if (activateApplication(other->processId, {wish, launchToken()}))
+    const auto handOver = [wish](const RunningApplication& other) {
+        return activateApplication(other.processId, {wish, launchToken()});
+    };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (const auto other = LaunchRule::copyToActivate(copiesWithWindow(), thisCopy)) {
+        // A later one that does not answer yet waits for this one, which must not wait for it too.
+        if (other->processId > thisCopy.processId)
+            return handOver(*other);
+        const Presence presence = awaitPresence(*other, deadline);
+        if (presence == Presence::ended)
+            continue; // yet another one may have been started meanwhile
+        if (presence == Presence::silent || !handOver(*other))
+            static_cast<void>(std::fprintf(
+                stderr, "Tallywick runs already, as process %d, but did not answer.\n",
+                other->processId));
         return true;
-    if (other->processId > thisCopy.processId)
-        return false;
-    static_cast<void>(std::fprintf(
-        stderr, "Tallywick runs already, as process %d, but did not answer.\n", other->processId));
-    return true;
+    }
+    return false;
 }
 
 /// What the toolkit says while it looks for a display is of no use to who has none.
@@ -134,7 +171,7 @@
         return state.refreshNow();
     case Wish::mini:
         return state.toggleLayout();
-    case Wish::nothing:
+    case Wish::nothing: // the answer is all that a copy wants which waits for this one
         return;
     }
 }
@@ -190,6 +227,8 @@
     Figure::installAccessibility();
     UtilityStyle::install();
     const int status = showWindow(commandLine);
+    // A copy that is started from now on gets no answer and waits for the end of this one, though
+    // no longer than its `patience`.
     if (!waitForWorkToEnd())
         std::_Exit(status);
     return status;
